Some accented letters lose their shortcut when they are used as the key of a key equivalent. "CMD_É" with the É written as E plus a combining accent, and "CMD_İ" with the Turkish dotted capital I, both end in an empty key sequence, so the menu item has no shortcut. A letter that Unicode can write as one UTF-16 unit should work as a key in either spelling. İ should stay İ, both when it is parsed and when it is read back from a key sequence. Other key equivalents should give what they give today.

A key equivalent becomes a shortcut in two steps. keyEquivalentAndModifierMask extracts the key and the mask from text, and keySequenceForKeyEquivalent turns them into a QKeySequence. The second step accepts only a key of exactly one UTF-16 unit and returns an empty sequence for anything else. Both the menu item code and the localization code hand that sequence to setShortcut, so a key that comes out with two units leaves the item with no shortcut and no warning.

Two kinds of letter break this rule although Unicode has a single unit for them. The first is a letter in decomposed form, such as E followed by U+0301. Translated text can easily arrive in that form, and it looks the same as the composed letter in an editor. The second is U+0130, the dotted capital I. QString::toLower applies the full case mapping, which turns this one unit into two: i and U+0307.

Take "CMD_E" followed by U+0301, which has six units. The present scan starts at index 5, on the accent. If the alphanumeric bitmap does not hold combining marks, the scan stops there, start becomes 6 and the key is empty. If the bitmap does hold them, the scan goes on to the underscore at index 3, start becomes 4 and the key is e plus U+0301, two units long. The mask is 0x100000 in both cases, and in both cases the key sequence is empty.

I do not want to depend on which of those two the bitmap does, and it would have to be checked in the table code. So the scan asks the bitmap first, as it does now. Only when the answer is no does it step back over combining marks to their base and ask about the base instead. An accent after an alphanumeric base then belongs to the key. An accent after a separator still ends the modifiers wherever it does so today, because the base it reaches is the separator.

Composition is the next step, and I apply it to the key part instead of the whole text. Normalizing the whole text to form C would also rewrite single units that work today: the Greek question mark U+037E becomes a plain semicolon, and some Devanagari letters split into two units. The helper therefore returns a key shorter than two units as it is, and it uses the composed form only when that form is exactly one unit. "alt" stays "alt", and q with U+0301, which has no composed letter, stays two units and still gives an empty sequence.

Composition has to come before the function-key test. That test looks at any key part of two or more units that begins with f or F, and it gives an empty key when the rest is not a number. F followed by U+0307 would fall into that branch, although it is simply the letter U+1E1E in decomposed form. Once it is composed, it has one unit, skips the branch and is lowered to U+1E1F. "F5" does not compose to one unit, so it reaches the test unchanged.

For the lower case I considered lowercaseCharacter from the character tables, whose contract already says that U+0130 maps to itself. However, those tables change letters only, while QString::toLower may also fold other cased characters, and I do not want to alter results for those. Keeping toLower and rejecting its answer only when a one-unit key grows is the narrower choice. Longer keys such as "alt" go through toLower exactly as before.

With that rule, "CMD_İ" behaves differently. Today the key part is the single unit U+0130, toLower makes it two units, and keySequenceForKeyEquivalent returns an empty sequence. Afterwards the key stays U+0130 with mask 0x100000. Provided that qtKeyForFunctionKeyUnit returns 0 for it, which its contract promises for a unit that is not one of its own, the sequence is Ctrl with key code 0x0130. The call to toUpper does not move it, since the letter is already upper case.

keyEquivalentForKeySequence has the same flaw in the other direction. For Ctrl with key code 0x0130 it returns i plus U+0307 today, a key that cannot be turned back into the sequence it came from. Using the same lowering there makes the round trip work. A caller can notice this: the localization code builds its lookup key from that result, so the lookup key becomes "CMD_İ" with one unit after the prefix. I think that is the form a translator would type.

I also compose the key at the start of keySequenceForKeyEquivalent. The current callers pass it a key that has just come from the parser, so they do not need this. The function is public, though, and a caller that passes e plus U+0301 directly should get the same Ctrl+É as one that parses the text first. The one-unit check itself stays, applied to the composed key, so an empty key or "alt" still gives an empty sequence.

One smaller result can also differ. If the bitmap does not hold combining marks, text such as "CMD_q" followed by U+0301 gives an empty key today, and it will give the two-unit key instead. The key sequence is empty either way, so the shortcut is unaffected. The returned key then names what the text says, in the same way that "alt" is returned although it cannot be a shortcut.

Tests should pin down the decomposed É with its key U+00E9, its mask and its sequence, and also İ in both directions. F with U+0307 belongs there because it depends on the order of composition and the function-key test. An accent directly after the underscore is worth a case once it is known how the bitmap treats marks. The existing cases for "CMD_+", "+", "alt", "F5" and "F36" should hold without any change, since none of those texts contains a combining mark or U+0130.

@@ -3,7 +3,9 @@
  * key that strings tables use, and converts key equivalents to and from Qt key sequences. Parsing
  * uses kModifierWords for the mask and the alphanumeric bitmap to find where the key starts;
  * F1..F35 map to units counted from kFunctionKeyBase, and the Qt bridge maps those units through
- * the events helpers.
+ * the events helpers. A key sequence can only be built from a single UTF-16 unit, so a letter that
+ * has a one-unit form is kept in it: a base with combining marks is composed, and a letter whose
+ * lower case takes two units stays as it is.
  */
 #include "interface/key_equivalents.h"
 
@@ -30,6 +32,42 @@
 
 constexpr unichar kFunctionKeyBase = 0xF703; // F1 is one past it
 
+// Whether the unit at `index` is part of a key: an alphanumeric unit, or a combining mark whose
+// base is alphanumeric. The bitmap is asked first, so a unit it holds counts whatever precedes it.
+//   "CMD_e" + U+0301, index 5 => true   "CMD_s", index 3 => false
+bool belongsToKey(const QString& text, qsizetype index)
+{
+    const CharacterSetBitmap* alphaNum = getAlphaNumBitmap();
+    if (bitmapContains(alphaNum, text.at(index).unicode()))
+        return true;
+    // A letter can carry several marks; all of them belong to the same base.
+    while (index > 0 && text.at(index).isMark())
+        --index;
+    return bitmapContains(alphaNum, text.at(index).unicode());
+}
+
+// The one-unit form of a key written as a base with combining marks; every other key as it is.
+//   "e" + U+0301 => U+00E9   "q" + U+0301 => unchanged   "alt" => "alt"
+QString composedKey(const QString& key)
+{
+    // A single unit is never normalized: form C replaces some units by others and splits a few.
+    if (key.size() < 2)
+        return key;
+    const QString composed = key.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : key;
+}
+
+// The key in lower case, except that a one-unit key never grows: the full case mapping turns
+// U+0130 into "i" + U+0307, which no key sequence can hold.
+//   "S" => "s"   U+0130 => U+0130
+QString lowerCasedKey(const QString& key)
+{
+    const QString lowered = key.toLower();
+    if (key.size() == 1 && lowered.size() != 1)
+        return key;
+    return lowered;
+}
+
 } // namespace
 
 QString keyEquivalentAndModifierMask(const QString& text, quint32* mask)
@@ -46,14 +84,16 @@
     // The scan stops at index 1, so a non-alphanumeric first unit never ends the modifiers: "+"
     // keeps the whole text as its key.
     for (qsizetype i = text.size() - 1; i >= 1; --i) {
-        if (!bitmapContains(getAlphaNumBitmap(), text.at(i).unicode())) {
+        if (!belongsToKey(text, i)) {
             // For "CMD_+" the '+' at index 4 is the last non-alphanumeric unit, so start is 5 and
             // the key part is empty.
             start = i + 1;
             break;
         }
     }
-    const QString keyPart = text.mid(start);
+    // Composed before the function-key test, so that "F" + U+0307 is the letter U+1E1E and not an
+    // "F" followed by something that is no number.
+    const QString keyPart = composedKey(text.mid(start));
     QString key;
     // "F5" has size 2, so n is 5 and the key is 0xF703 + 5 = U+F708; "Find" fails toInt and gives
     // "".
@@ -65,7 +105,7 @@
         else
             key = QStringLiteral("");
     } else {
-        key = keyPart.toLower();
+        key = lowerCasedKey(keyPart);
         // The result is never null, only empty, so callers can test it with isEmpty alone.
         if (key.isNull())
             key = QStringLiteral("");
@@ -98,10 +138,12 @@
 
 QKeySequence keySequenceForKeyEquivalent(const QString& key, quint32 mask)
 {
-    // Only a single UTF-16 unit can name a key; an empty or longer key gives an empty sequence.
-    if (key.size() != 1)
+    // Only a single UTF-16 unit can name a key; an empty key, or one that is still longer once
+    // composed, gives an empty sequence.
+    const QString composed = composedKey(key);
+    if (composed.size() != 1)
         return {};
-    const unichar unit = key.front().unicode();
+    const unichar unit = composed.front().unicode();
     int qtKey = qtKeyForFunctionKeyUnit(unit);
     // A zero answer is taken to mean the unit is not a function-key unit.
     if (qtKey == 0) {
@@ -130,7 +172,7 @@
         return QString(QChar(unit));
     // Qt keys above 0xFFFF, such as its special keys, cannot be a single unit and give "".
     if (qtKey > 0 && qtKey <= 0xFFFF)
-        return QString(QChar(static_cast<char16_t>(qtKey))).toLower();
+        return lowerCasedKey(QString(QChar(static_cast<char16_t>(qtKey))));
     return QStringLiteral("");
 }
 
